The game start tests check that the callback for Main receives the container that was returned, but not how long that container lives. A start-up that disposed it during a scene switch, or left it undisposed when the engine ended, could go unnoticed. We want tests covering an engine that ends before its first frame, during Bootstrap and during Main, because the game's services depend on that lifetime.

The existing game start test finishes by ticking into Main, checking that `built` holds only "Main", and checking that `seen` equals `project`. That last check compares two pointers. A disposed container is still the same object, so `seen == project` holds whether or not its services are usable. None of these closing checks asks whether the container has been disposed, and the test ends without looking at it again after the engine is gone.

The start-up path has a stated contract here: the project container is kept across scene loads and is disposed when the engine ends. This differs from `StartProject`, where the caller disposes. The comment at the top only describes the caller's duty, so a reader could take it to apply to the game start as well. I extend that comment to name the second owner and to list the container's lifetime among the things being checked.

I prefer a separate test to more lines in the existing one, because the decisive check comes after the engine's destructor has run. The container pointer therefore has to be declared outside a block that holds the engine. Calling `Dispose()` by hand in the test would defeat the purpose, since it would hide a start-up path that forgets to do it. The counter `mainBuilds` is also declared outside the block, because the callback refers to it and must not outlive it. The `ecs` reference is declared inside the block after the engine, so it is released before the engine's destructor starts and the test does not keep the service alive through shutdown.

One end point would not be enough, because shutdown meets a different state at each stage. With `frames` equal to 0, the engine ends while the Bootstrap load is still only requested; `mainBuilds` is 0. With 1, Bootstrap is active and `mainBuilds` is still 0. With 2, Main has been built and `mainBuilds` is 1. Checking the counter proves that the case with 2 really stops at a different stage from the other two. In all three cases `IsDisposed()` has to be false before the block closes and true after it. If the start-up disposed the container on the switch to Main, the present checks could still all pass, while the case with 2 frames would fail at `EXPECT_FALSE`. If the container were never disposed, every case would fail at the final `EXPECT_TRUE`.

I also compare `Resolve<IEcsService>()` with the instance taken straight after the start. That pins down that the container still serves the same single after the switches, which a disposal flag alone does not say. After the engine has ended I ask only for `IsDisposed()`, because resolving from a disposed container throws, and that rule belongs to the container's own tests. The final check prints `frames`, so a failure names the stage at which the engine ended.

@@ -1,9 +1,10 @@
 /*
  * Builds the project's container, or the whole game start, on a fresh engine and checks what comes
- * out of it: the frame rate, crash reporting, disposal order, shared services and the order in
- * which scenes open. Most tests go through StartProject, which needs an engine to exist first and
- * leaves disposal to the caller. Results that take time are observed by ticking the engine by
- * hand, so the number of ticks in a test is part of what it asserts.
+ * out of it: the frame rate, crash reporting, disposal order, shared services, the order in which
+ * scenes open and how long the container lives. Most tests go through StartProject, which needs an
+ * engine to exist first and leaves disposal to the caller; the whole game start leaves it to the
+ * engine. Results that take time are observed by ticking the engine by hand, so the number of
+ * ticks in a test is part of what it asserts.
  */
 #include <gtest/gtest.h>
 
@@ -139,5 +140,31 @@
     EXPECT_EQ(seen, project);
 }
 
+TEST(GameStartup, KeepsTheProjectAcrossSceneSwitchesAndDisposesItWithTheEngine) {
+    // The engine ends before its first frame, while Bootstrap is active, and while Main is.
+    for (const int frames : {0, 1, 2}) {
+        int mainBuilds = 0;
+        // Outside the engine's block, so the container can still be asked once the engine is gone.
+        std::shared_ptr<engine::Container> project;
+        {
+            engine::Engine engine;
+            project = GameStartup::Start(
+                std::filesystem::path(BONEFALL_SOURCE_DIR) / "content",
+                [&](engine::Scene&, std::shared_ptr<engine::Container>) { ++mainBuilds; });
+            ASSERT_NE(project, nullptr);
+            // Declared after the engine, so this reference is let go before the engine ends.
+            const auto ecs = project->Resolve<IEcsService>();
+            for (int frame = 0; frame < frames; ++frame) {
+                engine.Tick(0.02);
+            }
+            EXPECT_EQ(mainBuilds, frames == 2 ? 1 : 0);
+            EXPECT_FALSE(project->IsDisposed()) << "frames " << frames;
+            EXPECT_EQ(project->Resolve<IEcsService>(), ecs);
+        }
+        // Nothing here disposes the container: the end of the engine has to do it.
+        EXPECT_TRUE(project->IsDisposed()) << "frames " << frames;
+    }
+}
+
 }  // namespace
 }  // namespace CodeBase
